A suppression record can start in one file and end in another, for instance when the suppressed stretch ends inside an included file. The end's line number is then applied to the start's file, so the record can hide nothing or hide unrelated diagnostics far below. The range should stop where the stretch leaves the start's file, or collapse to the start if that place is unknown.

processSuppressionRecord enters a record under start.getFilename() and builds its LocationRange from bare line and column pairs. When the end location is set, its line and column go straight into the range, and nobody asks which file they belong to. The existing comment says that the file is left out because it is the index key, but that only holds if both locations are in the same file. When the end lies in another file, the range pairs a line of one file with a line of another.

Take a comment record that starts at main.cpp 10:1 and ends at table.inc 3:2, where table.inc is included from main.cpp line 14. Today the range is ((10, 1), (3, 2)), which ends before it starts and so probably matches nothing, not even the start itself. If the end is at table.inc 500:1 instead, the range is ((10, 1), (500, 1)) and claims lines of main.cpp that have nothing to do with the record. With the new code both records get ((10, 1), (14, -1)).

The information needed is already in the end location, because getInclLocation leads outwards through the files that include it. I take the end as it is when its filename equals the start's. Otherwise I walk its include chain and use the first level that lies in the start's file. Simply ignoring a foreign end would be shorter, but it would lose lines 11 to 14 in the example, which do belong to the stretch. The filename comparison goes by real path, so two spellings of one file still count as the same file.

The column at the include line needs care. An end at column 0 on a later line means that the range stops with the line before, so copying the include location's own column could drop the include line by accident. I use -1, which the matching code takes as any column. As diagnostics in an included file are probably also matched through their include location, such a comment also hides those that come after the end inside table.inc. A line range in main.cpp cannot separate the two parts, and I prefer this to showing diagnostics from inside the stretch.

If no level of the chain is in the start's file, the range collapses to the start pair, exactly as for a record without an end. That includes a stretch that starts in a header and ends in the file including it: I do not guess how far it runs. An include line above the start still gives a reversed range, like any end placed before its start. Ends in the start's own file keep their line and column. Tests should pin down both table.inc ends with diagnostics on lines 12 and 200 of main.cpp, a nested include, a baseline record with a foreign end that matches at its exact start, and an end with no include location.

@@ -8,6 +8,29 @@
  */
 #include "M_SuppressionCollection.h"
 
+namespace {
+
+// The line and column at which a record's range ends within the file it starts in. An end in
+// another file says nothing about the lines of the start's file by itself, but its include chain
+// tells where the range left that file.
+std::pair<int, int> endInStartFile(U_Location const& start, U_Location const& end)
+{
+    if (end.isSet()) {
+        if (end.getFilename() == start.getFilename())
+            return {end.getLine(), end.getColumn()};
+        // The range goes on into the included file, so the whole include line belongs to it:
+        // column -1 stands for any column.
+        for (U_Location level = end.getInclLocation(); level.isSet();
+             level = level.getInclLocation())
+            if (level.getFilename() == start.getFilename())
+                return {level.getLine(), -1};
+    }
+    // Without an end that can be placed in the start's file the range ends where it starts.
+    return {start.getLine(), start.getColumn()};
+}
+
+}  // namespace
+
 void M_SuppressionCollection::reset()
 {
     m_commentIndex.clear();
@@ -22,12 +45,10 @@
     U_Location const& start = record->getStartLocation();
     if ((kind != 1 && kind != 2) || !start.isSet())
         return;
-    U_Location const& end = record->getEndLocation();
-    // Without an end location a record covers only its start position. Only line and column are
-    // kept, since the file is the index key.
+    // Only line and column are kept, since the file is the index key; both ends must therefore be
+    // positions in the start's file.
     LocationRange const range{{start.getLine(), start.getColumn()},
-                              end.isSet() ? std::make_pair(end.getLine(), end.getColumn())
-                                          : std::make_pair(start.getLine(), start.getColumn())};
+                              endInStartFile(start, record->getEndLocation())};
     M_MessageKey key;
     key.constructFromString(record->getMessages());
     // A record naming several message ranges is entered once per range, each time at the same
